The tests for a client id shared by two programs and for unusable TLS check only what the forwarder says and whether it is connected. They never hand it an alarm, so a forwarder that stays quiet but loses alarms in these situations would pass. Please have these tests carry alarms. With two forwarders on one id, one must still deliver and neither may lose its alarm. An alarm handed over during the clash must arrive once the other program is gone. While TLS is unusable the alarm must stay stored, and it must be sent after the settings are corrected.

The forwarder exists to bring every alarm to the broker, whatever becomes of the broker or of its own process. The checks in these tests look at something narrower: how many lines were reported, whether `connected()` is true, and how many messages a subscriber counted. Those are worth keeping, but none of them notices an alarm that disappears. A shared client id and unusable TLS are exactly the situations where messages have to wait, so they are where a loss would matter most.

The TLS loop shows the gap best. It starts a forwarder, waits 3s, and expects `status.count()` to be 0 with the message that something reached the broker in plain text. No alarm is waiting at that point, so the only thing that could leak is what the forwarder announces about itself. The check is right, but it says nothing about the messages a user cares about. Nor does it ask whether an alarm received during that time would still be there afterwards.

Take an alarm with the code 12345 and suppose that a forwarder whose TLS setup fails simply acknowledges whatever is in the outbox. Under the present lines, `connected()` is false, the subscriber counts 0, and the TLS line appears once where one is expected, so the case passes. With the new lines, `pending()` falls from 1 to 0 and the check after the 3s wait fails with "the alarm was given up".

I need a way to put an alarm in. The outbox belongs to the history writer, which stores an alarm and its message in one transaction, and the fixture exposes that writer as a public member. So `handOver` fills an `AlarmEvent` and calls `writer.alarm`, the same entry point the program uses. Inserting a row into the database directly would tie these tests to the stored format and bypass the wiring between writer and forwarder, so I don't do that.

To recognise an alarm at the broker I use the topic, not the payload. The forwarder's documented scheme is prefix, `alarm`, kind and code, so with the prefix `lw` the code 12345 arrives at `lw/alarm/zvei/12345`. The payload's form is a separate matter and probably has tests of its own. Giving the two forwarders different codes, 12345 and 67890, is enough to tell whose alarm came through, even though both log in under the same client id.

`arrived` asks for at least one message with that topic, not exactly one. Alarms go out with QoS 1, and a connection that is cut between the publish and its acknowledgement can make the client send the message again. In a test where two programs throw each other off, that is an allowed outcome. An exact count would turn a legitimate repetition into a failure that comes and goes.

In the first clash test I hand the alarms over after the existing checks on the reported lines. Doing it earlier would put more load on the clash, but it would also mix two questions: whether the forwarders settle down, and whether the settled state is useful. Placed at the end, the alarms cannot influence the counts checked above them. The new part then starts from the situation those counts describe, in which the two have stopped reconnecting all the time.

Which of the two forwarders holds the connection is not fixed, so the test must not name a winner. I first wait until either alarm has arrived, which shows that the clash has not silenced both. Then I require of each forwarder that its alarm is either at the broker or still in its outbox, which is what `kept` expresses. If the first holds the connection, 12345 arrives and 67890 stays with `pending()` at 1. If the second holds it, the roles are swapped and the same two checks pass.

Both checks go through `waitUntil` with a limit of 5s and do not read the state once. The writer commits on its own thread, and `pending()` reports the state of its last round, so for a moment after `handOver` the alarm may be neither counted nor delivered. Likewise, an acknowledgement can be processed just before the subscriber's copy comes in. Waiting covers both moments, and a real loss still fails, because a lost alarm appears in neither place however long one waits.

In the second clash test the alarm for `second` goes in just before `first.reset()`, while both programs still compete for the id. The subscriber is confirmed beforehand, so the alarm can't slip past it. After the connection has held for its 6s, the alarm 67890 must have arrived and the outbox must be empty. It may already have been delivered before the reset if `second` happened to be connected, and that is fine too. What may not happen is that the connection comes back and the alarm does not.

I ask for `pending()` to be 0 together with the arrival, because the two say different things. The arrival shows that the broker passed the message on. The empty outbox shows that the forwarder received the acknowledgement and had the entry deleted. Without the second condition, an entry that stays behind and is sent again at the next start would go unnoticed. The order inside the condition also matters: the outbox is empty before the alarm is stored, so the emptiness means something only once the alarm has arrived.

In the TLS loop I wait until `pending()` is 1 before the 3s wait begins, so the alarm is known to be stored during the whole of it. That also strengthens the existing count of 0, because now there is a real message that a fallback to plain text would send. After the wait, `pending()` must still be 1. This applies both to a CA file that cannot be used and to a TLS setting that is not understood, since the lines stand in the shared loop body.

An outbox that still reports one entry is only half the promise, since the user also has to get the alarm. So the forwarder is ended and a new one starts on the same folder, `state`, with `tls` and `tlsUnclear` false and no CA file. Plain text is now what the settings ask for, so delivery here does not contradict the earlier check. I read the count once more between the two, so that ending the refused forwarder does not send anything either. The first forwarder has to be gone before the second opens the same folder, which is why it is held by a `std::unique_ptr`.

No present check becomes weaker. The limits on lines, the 6s hold, the 3s wait and the expected count of the TLS line all remain; in the TLS loop they only read through the pointer. The extra waits end as soon as their condition holds, so a passing run should take little longer. One point rests on the writer's own behaviour: an `AlarmEvent` with only these fields set must be accepted for storage. The fields I leave out have defaults, so that is probably so, and the first wait for `pending()` would expose it if not.

@@ -1,5 +1,6 @@
 // The forwarder against a real Mosquitto broker where another program uses its client id, and
-// where TLS cannot be set up: said once, no flood of lines, never in plain text instead.
+// where TLS cannot be set up: said once, no flood of lines, never in plain text instead, and no
+// alarm lost meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../support/temp_dir.h"
+#include "alarms/alarm_event.h"
 #include "broker.h"
 #include "forward/mqtt_forwarder.h"
 #include "forwarding_fixture.h"
@@ -51,6 +53,34 @@
         forwarder.start();
     }
 };
+
+// Hands one ZVEI alarm to the history writer, whose outbox the forwarder sends. The id is made
+// from the code, so two alarms for one folder need different codes.
+void handOver(Forwarding& to, const std::string& code) {
+    AlarmEvent event;
+    event.kind = AlarmKind::Zvei;
+    event.raw = code;
+    event.stamp = {"12.03.2011", "18:05:12"};
+    event.code = code;
+    event.line = "ZVEI " + code;
+    event.id = "doppelt-" + code;
+    to.writer.alarm(event);
+}
+
+// Whether the alarm with this code reached the broker, at least once: one that was on its way
+// when the connection was cut may be sent again (QoS 1).
+bool arrived(const test::Subscriber& subscriber, const std::string& code) {
+    const std::vector<test::Received> messages = subscriber.messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const test::Received& m) {
+        return m.topic == "lw/alarm/zvei/" + code;
+    });
+}
+
+// Whether the only alarm handed to `from` is not lost: the broker has it, or it still waits in
+// the outbox.
+bool kept(const Forwarding& from, const test::Subscriber& subscriber, const std::string& code) {
+    return arrived(subscriber, code) || from.forwarder.pending() == 1U;
+}
 
 TEST(MqttClientId, TwoForwardersWithOneIdSayItOnceAndStopThrowingEachOtherOff) {
     test::TempDir dir;
@@ -77,6 +107,20 @@
     // and reported it again.
     EXPECT_LE(linesWith(all, " verbunden;"), 2U) << testing::PrintToString(all);
     EXPECT_EQ(linesWith(all, "nicht erreichbar"), 0U) << testing::PrintToString(all);
+
+    // Being quiet is not enough: the one that holds the connection must forward, and the other
+    // must keep its alarm. Which is which is left open here too.
+    test::Subscriber alarms(port, "lw/alarm/#");
+    ASSERT_TRUE(alarms.waitSubscribed(5s));
+    handOver(first, "12345");
+    handOver(second, "67890");
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return arrived(alarms, "12345") || arrived(alarms, "67890"); }, 5s))
+        << "neither forwards: " << testing::PrintToString(all);
+    EXPECT_TRUE(test::waitUntil([&] { return kept(first, alarms, "12345"); }, 5s))
+        << "the first lost its alarm";
+    EXPECT_TRUE(test::waitUntil([&] { return kept(second, alarms, "67890"); }, 5s))
+        << "the second lost its alarm";
 }
 
 TEST(MqttClientId, OnceTheOtherIsGoneTheForwarderConnectsAgain) {
@@ -95,6 +139,10 @@
         [&] { return linesWith(first->reports, kInUse) + linesWith(second.reports, kInUse) > 0; },
         10s))
         << testing::PrintToString(first->reports) << testing::PrintToString(second.reports);
+    // Handed over while both still want the id, so it may have to wait for the first to go.
+    test::Subscriber alarms(port, "lw/alarm/#");
+    ASSERT_TRUE(alarms.waitSubscribed(5s));
+    handOver(second, "67890");
     first.reset();
     ASSERT_TRUE(test::waitUntil([&] { return second.forwarder.connected(); }, 15s))
         << testing::PrintToString(second.reports);
@@ -102,6 +150,10 @@
     // 6s, three times the longest retry delay.
     EXPECT_FALSE(test::waitUntil([&] { return !second.forwarder.connected(); }, 6s))
         << "thrown off again: " << testing::PrintToString(second.reports);
+    // An empty outbox alone would prove nothing, since it is empty before the alarm is stored.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return arrived(alarms, "67890") && second.forwarder.pending() == 0U; }, 5s))
+        << "the alarm of the clash is missing: " << testing::PrintToString(second.reports);
     EXPECT_LE(linesWith(second.reports, kInUse), 1U);
 }
 
@@ -129,17 +181,34 @@
         options.tls = true;
         options.tlsUnclear = c.unclear;
         options.caFile = c.caFile;
-        Forwarding forwarding(dir, "state", options, 1s);
+        // Held by pointer, because it must have ended before the next one opens its folder.
+        auto refused = std::make_unique<Forwarding>(dir, "state", options, 1s);
+        // Only with an alarm waiting is there one that could leave in plain text.
+        handOver(*refused, "12345");
+        ASSERT_TRUE(test::waitUntil([&] { return refused->forwarder.pending() == 1U; }, 5s))
+            << testing::PrintToString(refused->reports);
         // The condition is never true, so this waits the full 3s, enough for repeated attempts at
         // a retry limit of 1s. The exact count of one below therefore also shows that retries do
         // not repeat the line.
         test::waitUntil([] { return false; }, 3s);
-        EXPECT_FALSE(forwarding.forwarder.connected());
+        EXPECT_FALSE(refused->forwarder.connected());
         EXPECT_EQ(status.count(), 0U) << "a message reached the broker in plain text";
+        EXPECT_EQ(refused->forwarder.pending(), 1U) << "the alarm was given up";
         if (*c.said != '\0') {
-            EXPECT_EQ(linesWith(forwarding.reports, c.said), 1U)
-                << testing::PrintToString(forwarding.reports);
+            EXPECT_EQ(linesWith(refused->reports, c.said), 1U)
+                << testing::PrintToString(refused->reports);
         }
+        refused.reset();
+        EXPECT_EQ(status.count(), 0U) << "a message reached the broker in plain text at the end";
+
+        // Now the settings themselves ask for plain text, and the kept alarm has to go out.
+        options.tls = false;
+        options.tlsUnclear = false;
+        options.caFile.clear();
+        Forwarding corrected(dir, "state", options, 1s);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return arrived(status, "12345") && corrected.forwarder.pending() == 0U; }, 10s))
+            << "the kept alarm is missing: " << testing::PrintToString(corrected.reports);
     }
 }
 
